The argument tests decode their JSON only onto the heap. The payload of a real request keeps its texts and arrays in the request's arena, so the storage that hooks meet in practice goes untested. The tables for resolved paths, unresolved paths and replacements also pass only a `ValueMap` and never a `DynamicValue` holding the same map. Please run these three tables over heap and arena storage and through both overloads, with the same expected results. Please also check that `Get` reads an arena payload correctly after its request record has been moved or copied.

`Obj` is the one place where these tests turn JSON text into a `ValueMap`. It calls `request::DecodeJSONObject(json)` without a second argument, so the optional `Arena*` stays null and everything it returns lives on the heap. Each table that starts from `Obj` therefore exercises only heap storage.

That is not the storage a hook call normally uses. `Request` has a `PayloadArena` member for the texts and arrays of a payload decoded from `Body`, and a `DynamicValue` in an arena holds its text as a `std::string_view` instead of a `std::string`. The path functions read such values through the same accessors, so I expect the same results, but nothing in the lines I am changing pins that down.

The second gap is the overload set. `GetParameter`, `ExtractParameterAsString` and `ReplaceParameter` each take either a `ValueMap` or a `DynamicValue`. The three tables declare `ValueMap payload` and pass that, so the starting call always goes to the map overload. The header describes the map form of `GetParameter` as the same lookup with the map taken as a map value, and running one table through both overloads checks exactly that sentence.

Two storages and two overloads make four forms of one JSON object. I could copy each table four times, but the rows would drift apart. I could also compare the arena result with the heap result, but then a fault common to both would pass. Keeping the literal expectations and varying only the container is stricter, and it leaves the rows untouched.

So I want a small helper, `ForEachForm`, that decodes a text into the four forms and calls a check with each one. It is a function template because the check receives a `ValueMap` in two calls and a `DynamicValue` in the other two, and a generic lambda handles both. A typed test fixture would also work, but it would move the tables out of the test bodies and separate the rows from the loop that reads them.

`Obj` gains an `arena` parameter that defaults to null and is passed on to the decoder. Calls with a single argument keep their meaning. The comment above it has to change as well, because the location of the texts and arrays now depends on the caller.

Lifetime is the part that needs care. A value in an arena must not outlive that arena, so the helper declares the `Arena` before the four containers, and the containers are destroyed first. The helper also expects `arena.reserved()` to be greater than zero. Without that expectation, a decoder that ignored the arena would turn the arena forms into heap forms, and the tests would still pass without covering anything new.

A failing row has to say which form it failed in, since the path alone now appears four times. Each call sits in its own block with a `SCOPED_TRACE`, so the trace names the form and ends before the next form starts. The `ASSERT_` macros return from the lambda and not from the test. A row that fails fatally therefore ends the check for that form only, and the remaining forms still run.

The table of unresolved paths shows what this gives for a concrete input. The comment there says that an index ending in 616 is refused during parsing and that its key keeps `.id`. Today `commits.18446744073709551616.id` is looked up once, in a heap `ValueMap`, with the key `18446744073709551616.id` expected. With the helper, the same path and the same expected key are checked in all four forms, including the kind and the full message of the error.

The replacement table needs fresh data for each row, because a successful `ReplaceParameter` modifies its container. I keep that by calling `ForEachForm` inside the row loop, so each row gets four newly decoded containers. `before` is rendered from the form under test, and a row with a null `want_payload` must still match it. In the arena forms, a successful row stores a heap-owned copy of `kNew` in a container whose array is in the arena. That is a mixture worth testing, because the destructor of the stored string still has to run.

`Get` reads from a whole `Request`, so it needs a test of its own. I build a record with `MakeRequest` and replace its `Payload` with one decoded into `PayloadArena`. I take the arena through `PayloadArena.Get`, with the size of the text as its hint. Parsing a `Body` would also lead there, but it would bring the request parser into a test about argument lookup.

Moving and copying matter because the two treat the arena differently. Moving a record takes its arena along, while a copied record starts without one and its values own their memory. I make both from one record in an inner scope and let that record go out of scope before any lookup. A moved value whose arena had stayed behind in the old record would then be read after the arena's memory is freed, which a sanitizer build would report even if the bytes happened to be intact.

For both records the new test expects `num` to give `1.50`, with the literal text of the number preserved, and `obj.a` to give `[1,"x",null]`. It compares `entire-payload` with the rendering of the same text decoded on the heap. It also looks up `commits.5` and expects the error key `5`, so a failing lookup is covered next to the successful ones. The arena itself is checked too: the moved record must have one that has reserved memory, and the copied record must have none.

The only extra include is `request/arena.h`, since the file now names `request::Arena` directly. No expected value in the three tables changes and no existing check is dropped; each one is repeated for more forms. The added cost is three more decodes per replacement row and three more for each of the other two tables, which is negligible for texts this small.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "base/format.h"
+#include "request/arena.h"
 #include "request/json.h"
 
 namespace kestrum::hook {
@@ -17,16 +18,48 @@
 using request::DynamicValue;
 using request::ValueMap;
 
-// The map a JSON object text decodes to; a test fault when it does not.
-ValueMap Obj(std::string_view json) {
+// The map a JSON object text decodes to, with its texts and arrays in `arena` when one is given; a
+// test fault when it does not decode.
+ValueMap Obj(std::string_view json, request::Arena* arena = nullptr) {
   // A decode failure is reported, but the test continues with an unset map so later expectations
   // fail on their own.
-  auto m = request::DecodeJSONObject(json);
+  auto m = request::DecodeJSONObject(json, arena);
   if (!m.ok()) {
     ADD_FAILURE() << "bad test JSON " << json << ": " << m.error().message();
     return ValueMap();
   }
   return std::move(*m);
+}
+
+// Calls `check` with the object `json` in each form the path functions take: as a ValueMap and as
+// a DynamicValue holding the map, each on the heap and in an arena. Every form is decoded afresh,
+// so `check` may change it.
+template <typename Check>
+void ForEachForm(std::string_view json, const Check& check) {
+  // Declared before the values that point into it, so that it goes after them.
+  request::Arena arena;
+  ValueMap heap_map = Obj(json);
+  ValueMap arena_map = Obj(json, &arena);
+  DynamicValue heap_value = DynamicValue::Map(Obj(json));
+  DynamicValue arena_value = DynamicValue::Map(Obj(json, &arena));
+  // Otherwise the arena forms would be heap forms under another name.
+  EXPECT_GT(arena.reserved(), 0u) << json;
+  {
+    SCOPED_TRACE("ValueMap on the heap");
+    check(heap_map);
+  }
+  {
+    SCOPED_TRACE("ValueMap in an arena");
+    check(arena_map);
+  }
+  {
+    SCOPED_TRACE("DynamicValue on the heap");
+    check(heap_value);
+  }
+  {
+    SCOPED_TRACE("DynamicValue in an arena");
+    check(arena_value);
+  }
 }
 
 // Each pair becomes a string value in a set map, unlike a default-constructed, unset ValueMap.
@@ -152,6 +185,43 @@
   EXPECT_TRUE(base::IsParameterNodeError(got.error()));
 }
 
+// The payload sits in the arena that the record owns. A moved record takes the arena along; a
+// copied one has none and owns its memory. Both must read the same once the first record is gone.
+TEST(GetTest, PayloadInTheRequestArena) {
+  request::Request moved;
+  request::Request copied;
+  {
+    request::Request made = MakeRequest();
+    made.Payload = Obj(kPayload, &made.PayloadArena.Get(kPayload.size()));
+    copied = made;
+    moved = std::move(made);
+  }
+  ASSERT_NE(moved.PayloadArena.get(), nullptr);
+  EXPECT_GT(moved.PayloadArena.get()->reserved(), 0u);
+  EXPECT_EQ(copied.PayloadArena.get(), nullptr);
+  struct {
+    const char* source;
+    const char* name;
+    std::string want;
+  } cases[] = {
+      {"payload", "commits.1.id", "c1"},
+      {"payload", "num", "1.50"},
+      {"payload", "obj.a", R"([1,"x",null])"},
+      {"entire-payload", "", request::RenderJSON(Obj(kPayload))},
+  };
+  for (const request::Request* r : {&moved, &copied}) {
+    SCOPED_TRACE(r == &moved ? "moved" : "copied");
+    for (const auto& c : cases) {
+      auto got = Get(Argument{c.source, c.name, "", false}, *r);
+      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.source << " " << c.name;
+    }
+    auto past = Get(Argument{"payload", "commits.5", "", false}, *r);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().fields().key, "5");
+  }
+}
+
 // RawRequest stays null here.
 TEST(GetTest, RequestSourceWithoutRawRequest) {
   request::Request r;
@@ -189,7 +259,6 @@
 // Every path here resolves. Index text with leading zeros is read numerically, so
 // "commits.0001.id" picks element 1, "c1".
 TEST(ExtractParameterAsStringTest, Paths) {
-  ValueMap payload = Obj(kPayload);
   struct {
     const char* path;
     const char* want;
@@ -219,18 +288,19 @@
   };
   // Lists and maps come back as compact JSON with sorted keys and "<" escaped, as the "obj" row
   // shows.
-  for (const auto& c : cases) {
-    auto got = ExtractParameterAsString(c.path, payload);
-    ASSERT_TRUE(got.ok()) << c.path << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.path;
-  }
+  ForEachForm(kPayload, [&](const auto& payload) {
+    for (const auto& c : cases) {
+      auto got = ExtractParameterAsString(c.path, payload);
+      ASSERT_TRUE(got.ok()) << c.path << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.path;
+    }
+  });
 }
 
 // want_key is what Walk had left when it stopped. For "a.b.c" the whole key misses, "a" is found,
 // "b.c" misses inside it, "b" is found as the string "nested", and a string cannot hold "c", so
 // the key is "c".
 TEST(ExtractParameterAsStringTest, ParameterNodeErrors) {
-  ValueMap payload = Obj(kPayload);
   struct {
     const char* path;
     const char* want_key;  // the unresolved rest at the failing level
@@ -267,15 +337,17 @@
   };
   // The two 2^64 rows sit on either side of overflow: ...615 parses but exceeds the two commits,
   // while ...616 is refused during parsing; both keep ".id" in the key.
-  for (const auto& c : cases) {
-    auto got = ExtractParameterAsString(c.path, payload);
-    ASSERT_FALSE(got.ok()) << c.path << " gave " << *got;
-    EXPECT_TRUE(base::IsParameterNodeError(got.error())) << c.path;
-    EXPECT_EQ(got.error().fields().key, c.want_key) << c.path;
-    EXPECT_EQ(got.error().message(),
-              std::string("parameter node not found: ") + c.want_key)
-        << c.path;
-  }
+  ForEachForm(kPayload, [&](const auto& payload) {
+    for (const auto& c : cases) {
+      auto got = ExtractParameterAsString(c.path, payload);
+      ASSERT_FALSE(got.ok()) << c.path << " gave " << *got;
+      EXPECT_TRUE(base::IsParameterNodeError(got.error())) << c.path;
+      EXPECT_EQ(got.error().fields().key, c.want_key) << c.path;
+      EXPECT_EQ(got.error().message(),
+                std::string("parameter node not found: ") + c.want_key)
+          << c.path;
+    }
+  });
 }
 
 // A null container gives "no parameters", a message distinct from node errors.
@@ -364,15 +436,16 @@
   // element that is a number ("list.1.x"), out-of-range, signed and overflowing indexes, and null,
   // string and empty-list containers.
   for (const auto& c : cases) {
-    // A fresh payload per row keeps replacements from accumulating; "before" is the rendering that
-    // each failing row must still match.
-    ValueMap payload = Obj(kBefore);
-    const std::string before = request::RenderJSON(payload);
-    // kNew is copied into the by-value parameter on each call, so it stays usable for every row.
-    EXPECT_EQ(ReplaceParameter(c.path, payload, kNew), c.want) << c.path;
-    EXPECT_EQ(request::RenderJSON(payload),
-              c.want_payload ? c.want_payload : before)
-        << c.path;
+    // Fresh forms per row keep replacements from accumulating; "before" is the rendering that each
+    // failing row must still match.
+    ForEachForm(kBefore, [&](auto& payload) {
+      const std::string before = request::RenderJSON(payload);
+      // kNew is copied into the by-value parameter on each call, so it stays usable for every row.
+      EXPECT_EQ(ReplaceParameter(c.path, payload, kNew), c.want) << c.path;
+      EXPECT_EQ(request::RenderJSON(payload),
+                c.want_payload ? c.want_payload : before)
+          << c.path;
+    });
   }
 }
 
